The code for saved-file records states the same facts more than once. The order of a record's six fields is written out separately for writing a line and for reading one, so the two copies can drift apart and put values into the wrong fields. The content type table spells out "text/html" thirteen times, and its comment claims a sort order that the first two rows already break. Please have the field order and each content type's name stated once. Saved lines, the records read back and the content type for any file name must stay exactly as they are.

A saved record is one line of six TAB-separated fields, and two functions have to agree on their order. SavedFileLine walks a braced list of pointers to record.status, record.contentType, record.address, record.description, record.size and record.date. SavedFileRecordOf builds its own array, fields, from the same six members in the same order. Today the lists match, but only the comment in SavedFileLine ties them together.

The risk is in how a mismatch would behave. All six members are std::string, so swapping two of them in one list still compiles. A line would then be written with, say, size before date and read back with the two exchanged. The present code is not wrong, but its correctness depends on two lists being maintained in step.

The content type table repeats itself in another way. It has 41 rows, one per extension, and each row carries the full type name. "text/html" stands in thirteen of them, and names such as "audio/basic", "image/TIFF" and "video/quicktime" stand in two each. A typing slip in one copy would give a single extension a different type from its siblings, and that is hard to notice when the related rows are far apart: AU opens the table and SND sits near its end.

The comment over the table also says that it is sorted by extension, but AU comes before ASP, so the claim is false. It does no harm now, because ContentTypeForFileName compares every row in turn. It would mislead someone who trusted it and introduced a binary search. I prefer to make the order irrelevant by design rather than re-sort the rows and keep a promise that no code needs.

For the fields, I use an array of pointers to members, kRecordFields, at namespace scope. A pointer to member is not tied to an object, so the same array serves the const record in SavedFileLine and the one being filled in SavedFileRecordOf. A helper returning six object pointers would need a const and a non-const version, or a template, which is more machinery than the problem deserves.

In SavedFileLine, the test for the first field becomes a comparison with kRecordFields[0] instead of &record.status. This keeps the knowledge of which field comes first inside the array as well. Testing whether line is still empty looks simpler, but it would be wrong: a record with an empty status must still get its leading TAB, otherwise every later field would move one place to the left when the line is read.

A concrete record shows that. With an empty status, "a\tb" as content type, "u" as address, "t\r\nx" as description and an empty size and date, the present loop gives "\ta b\tu\tt  x\t\t". The new loop visits the same members in the same order, adds a TAB before each one but the first, and replaces TAB, CR and LF by a space with the same expression, so it gives the same text.

On the reading side, the loop keeps its shape. The bound becomes std::size(kRecordFields), which is still six, so reading stops at the sixth TAB and drops what follows. For the line "200 OK\ttext/html\tu", both forms fill status, contentType and address and leave the last three fields empty. The parentheses in (record.*kRecordFields[field]).push_back(c) are needed because the member call binds more tightly than the .* operator.

For the content types, I turn the table round: one row per type, holding the type's name and its extensions. That gives 22 rows for the same 41 extensions, and the thirteen page extensions share one "text/html". Each name keeps its letter case, so "image/BMP" and "application/MSWord" stay as they are, because callers receive these strings directly. The page saver, for instance, falls back on this function when a fetched file has no type of its own.

The extensions of a row need a container that can vary in length. A single space-separated string per row would be compact, but searching it for a substring changes results: Trim only cleans the ends, so a name like "x.htm html" gives "HTM HTML", which could match across two entries. A fixed array of thirteen slots has a similar trap, since its unused slots would be empty and would equal the empty extension of a name like "x.". An std::initializer_list of std::string_view holds exactly the listed extensions and keeps the comparison a whole-text one.

Because the lists belong to a constexpr array at namespace scope, their backing storage lives as long as the array does, so the views remain valid for the whole run. A plain array also does away with the hand-maintained count of 41 in the std::array type. The <array> include goes with it, and <algorithm> and <initializer_list> come in for std::find and the lists.

The lookup computes ext exactly as before and then searches each row's extensions. For "photo.JPG", ext is "JPG". The present scan stops at the JPG row, while the new one finds it in the row with JPEG and JPG, and both return "image/jpeg". For "README", ext is the whole name, no row holds it, and both fall through to "application/octet-stream". The order of the types cannot matter as long as an extension stands under one type only, which is true of the 41 present ones and is what the new comments say.

Three existing comments need attention. The false sorting claim disappears, the remark that the table is scanned one entry at a time is reworded for rows of extensions, and the comment in SavedFileLine no longer describes the field order, since that now belongs to kRecordFields. The summary at the top of the file should also say where the order is kept. No declaration in the header is affected, because the new names stay in the unnamed namespace.

Existing tests already compare content types by file name, a record's line with an empty status, and a list read back from its own text. The most useful addition would be a check that gives all six fields different values, compares the line with a literal and reads it back. A round trip alone cannot notice a reordered kRecordFields now that both directions share it, and the stored format depends on that order. For the types, one case per extension would protect the regrouping, together with "x." and "x.htm html", which should both give "application/octet-stream".

@@ -4,14 +4,16 @@
  * the folded address in m_index, which maps it to a position in m_records; a hit overwrites the
  * record where it stands, and a miss appends. SetText clears both containers and passes each
  * non-empty line through SavedFileRecordOf and Add, so when the text repeats an address, the last
- * line's record sits at the first line's place. It also maps a file name's extension to a content
- * type.
+ * line's record sits at the first line's place. Writing and reading a line both take the order of
+ * its fields from kRecordFields. It also maps a file name's extension to a content type, by a table
+ * with one row per type.
  */
 #include "content/saved_files_list.h"
 
 #include "content/text_utils.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace ks {
@@ -19,50 +21,48 @@
 
 constexpr char kTab = '\t';
 
-// Sorted by extension (upper case, without its dot).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kTypesByExtension { {
-    { "AU", "audio/basic" },
-    { "ASP", "text/html" },
-    { "ASPX", "text/html" },
-    { "AVI", "video/x-msvideo" },
-    { "BMP", "image/BMP" },
-    { "CFM", "text/html" },
-    { "CSS", "text/css" },
-    { "DOC", "application/MSWord" },
-    { "EPS", "application/Postscript" },
-    { "GIF", "image/gif" },
-    { "HTM", "text/html" },
-    { "HTML", "text/html" },
-    { "HTX", "text/html" },
-    { "JPEG", "image/jpeg" },
-    { "JPG", "image/jpeg" },
-    { "JS", "application/x-javascript" },
-    { "JSP", "text/html" },
-    { "MID", "audio/midi" },
-    { "MOV", "video/quicktime" },
-    { "MPEG", "video/mpeg" },
-    { "MPG", "video/mpeg" },
-    { "MP2", "audio/mpeg" },
-    { "MP3", "audio/mpeg" },
-    { "NSF", "text/html" },
-    { "PDF", "application/pdf" },
-    { "PHP", "text/html" },
-    { "PHP3", "text/html" },
-    { "PHTML", "text/html" },
-    { "PNG", "image/png" },
-    { "PS", "application/Postscript" },
-    { "QT", "video/quicktime" },
-    { "RA", "audio/x-realaudio" },
-    { "RTF", "application/RTF" },
-    { "SHTM", "text/html" },
-    { "SHTML", "text/html" },
-    { "SND", "audio/basic" },
-    { "TIF", "image/TIFF" },
-    { "TIFF", "image/TIFF" },
-    { "WAV", "audio/x-wav" },
-    { "WPD", "application/Wordperfect5.1" },
-    { "ZIP", "application/ZIP" },
-} };
+// The fields of a record in the order in which its line holds them.
+constexpr std::string TSavedFileRecord::*kRecordFields[] = {
+    &TSavedFileRecord::status,
+    &TSavedFileRecord::contentType,
+    &TSavedFileRecord::address,
+    &TSavedFileRecord::description,
+    &TSavedFileRecord::size,
+    &TSavedFileRecord::date,
+};
+
+// A content type and the extensions that suggest it (upper case, without their dot).
+struct TTypeExtensions {
+    std::string_view type;
+    std::initializer_list<std::string_view> extensions;
+};
+
+// An extension stands under one type only.
+constexpr TTypeExtensions kContentTypes[] = {
+    { "application/MSWord", { "DOC" } },
+    { "application/Postscript", { "EPS", "PS" } },
+    { "application/RTF", { "RTF" } },
+    { "application/Wordperfect5.1", { "WPD" } },
+    { "application/ZIP", { "ZIP" } },
+    { "application/pdf", { "PDF" } },
+    { "application/x-javascript", { "JS" } },
+    { "audio/basic", { "AU", "SND" } },
+    { "audio/midi", { "MID" } },
+    { "audio/mpeg", { "MP2", "MP3" } },
+    { "audio/x-realaudio", { "RA" } },
+    { "audio/x-wav", { "WAV" } },
+    { "image/BMP", { "BMP" } },
+    { "image/TIFF", { "TIF", "TIFF" } },
+    { "image/gif", { "GIF" } },
+    { "image/jpeg", { "JPEG", "JPG" } },
+    { "image/png", { "PNG" } },
+    { "text/css", { "CSS" } },
+    { "text/html",
+        { "ASP", "ASPX", "CFM", "HTM", "HTML", "HTX", "JSP", "NSF", "PHP", "PHP3", "PHTML", "SHTM", "SHTML" } },
+    { "video/mpeg", { "MPEG", "MPG" } },
+    { "video/quicktime", { "MOV", "QT" } },
+    { "video/x-msvideo", { "AVI" } },
+};
 
 std::string FoldedAddress(std::string_view address)
 {
@@ -72,14 +72,14 @@
 } // namespace
 
 // The text after the last dot is upper-cased and trimmed, so "x.bmp " gives "BMP" and then
-// "image/BMP". A name without a dot is compared whole, so "README" is not found. The table is
-// scanned one entry at a time, so its order does not affect the result.
+// "image/BMP". A name without a dot is compared whole, so "README" is not found. An extension
+// stands under one type only, so the order of the types does not affect the result.
 std::string ContentTypeForFileName(std::string_view fileName)
 {
     const std::size_t dot = fileName.rfind('.');
     const std::string ext = Trim(UpperCase(dot == std::string_view::npos ? fileName : fileName.substr(dot + 1)));
-    for (const auto& [extension, type] : kTypesByExtension)
-        if (ext == extension)
+    for (const auto& [type, extensions] : kContentTypes)
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
             return std::string(type);
     return "application/octet-stream";
 }
@@ -87,14 +87,12 @@
 std::string SavedFileLine(const TSavedFileRecord& record)
 {
     std::string line;
-    // The fields go out in a fixed order from status to date, with a TAB before each one except
-    // the first, which is the order SavedFileRecordOf reads them back in.
-    for (const std::string* field :
-        { &record.status, &record.contentType, &record.address, &record.description, &record.size, &record.date }) {
-        if (field != &record.status)
+    // A TAB goes before each field except the first, even when the fields before it are empty.
+    for (const auto field : kRecordFields) {
+        if (field != kRecordFields[0])
             line += kTab;
         // A field never holds a line break or a TAB: they would split the record.
-        for (char c : *field)
+        for (char c : record.*field)
             line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     }
     return line;
@@ -103,18 +101,16 @@
 TSavedFileRecord SavedFileRecordOf(std::string_view line)
 {
     TSavedFileRecord record;
-    std::string* fields[]
-        = { &record.status, &record.contentType, &record.address, &record.description, &record.size, &record.date };
-    std::size_t field = 0;
+    std::size_t field = 0; // position in kRecordFields
     for (char c : line) {
         if (c == kTab) {
             // Reading stops at the sixth TAB, so anything after it is dropped; a line with fewer
             // TABs leaves its later fields empty.
-            if (++field >= std::size(fields))
+            if (++field >= std::size(kRecordFields))
                 break;
             continue;
         }
-        fields[field]->push_back(c);
+        (record.*kRecordFields[field]).push_back(c);
     }
     return record;
 }
